Expressions cannot contain hexadecimal numbers. `0x1F` is read as the number 0 with `x1F` left over behind it, so flag and colour values have to be converted to decimal by hand. Plain numbers written as `0x` or `0X` followed by hexadecimal digits should be read as one whole number. A value above 2^53 should fail with the numeric overflow error, not be rounded silently.

Any plain number starts in the branch that tests `is_digit(c)`, and that branch hands the text straight to `number_literal`. Its first loop advances only over decimal digits. For `0x1F` it therefore takes the `0` and stops at the `x`, because neither a fraction nor an exponent can start there. The lexeme pushed is a `Token::Number` with the value 0, and `x1F` is left for the next round of the loop, where it probably comes out as a name. The parser then most likely rejects two operands side by side, with an error that says nothing about the number itself.

I want a separate helper, `hex_literal`, tried before `number_literal` in that branch. The conversion could also go inside `number_literal`, but that function is about digits, a fraction and an exponent, and none of its later steps suits base 16: `e` is an ordinary digit there, and there is no fraction. The helper returns `std::nullopt` and leaves `i` where it was when the text is not hexadecimal, so the decimal path starts from the same place as before. The `$` branch is a separate one and I leave it alone, since a currency amount in base 16 has no obvious use.

The value needs a limit. Numbers are held as a double, which represents every whole number exactly only up to 2^53. Hexadecimal is mostly written for bit patterns, where losing the low bits silently would be worse than an error, so the helper calls `fail(rt::kErrNumericOverflow)` once the value passes 2^53. It accumulates in an `int64_t` and checks after each digit. The value before a multiplication is thus at most 2^53, and multiplying by 16 and adding 15 stays far below the `int64_t` maximum. The result is unsigned, so `0xFFFFFFFF` gives 4294967295 and not -1. It carries 0 decimals, as befits a whole number.

With the new lines, `0x1F` gives a single number lexeme with the value 31 at offset 0, and `i` ends at 4, behind the `F`. `0X1f` gives the same. A bare `0x`, or `0xg`, has no hexadecimal digit behind the `x`, so the helper declines and the number is 0 with the rest left over, as it is now. Reading also stops at the first character that is not a hexadecimal digit, so `0x1Fg` yields 31 and leaves `g` behind. `10x5` is unaffected, because the helper requires the `0` and the `x` to be the first two characters.

A test should pin down `0x1F`, both letter cases, and the position of a token that follows such a number. It should also cover `0x` without digits and both sides of the limit: `0x2` followed by 13 zeros is exactly 2^53 and must be accepted, while the same number with its last digit changed to 1 must raise the overflow error. The script compiler tokenizes text through this function as well, so it gets the same reading without any work of its own.

@@ -116,6 +116,31 @@
     return rt::DateTime::from_date(*date, parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A whole number in base 16 at s[i..]: 0x or 0X and at least one digit. Anything else gives
+// nullopt and leaves i in place, so "0x" alone still reads as the number 0 and a name.
+std::optional<rt::Value> hex_literal(std::string_view s, size_t& i) {
+    if (i + 2 >= s.size() || s[i] != '0') return std::nullopt;
+    if (s[i + 1] != 'x' && s[i + 1] != 'X') return std::nullopt;
+    if (hex_value(s[i + 2]) < 0) return std::nullopt;
+    // A double holds every whole number up to 2^53 exactly. Beyond that the low bits could get
+    // lost, so a larger literal fails instead of being rounded.
+    constexpr int64_t kMaxExact = int64_t{1} << 53;
+    int64_t n = 0;
+    for (i += 2; i < s.size() && hex_value(s[i]) >= 0; ++i) {
+        n = n * 16 + hex_value(s[i]);
+        if (n > kMaxExact) fail(rt::kErrNumericOverflow);
+    }
+    return rt::Value(static_cast<double>(n), 0);
+}
+
 // A number at s[i..]: digits, an optional fraction and exponent.
 rt::Value number_literal(std::string_view s, size_t& i) {
     const size_t start = i;
@@ -215,7 +240,9 @@
             out.push_back(Lexeme{Token::Date, {}, date_literal(s.substr(i + 1, end - i - 1)), at});
             i = end + 1;
         } else if (is_digit(c) || (c == '.' && is_digit(next) && !after_operand)) {
-            rt::Value n = number_literal(s, i);
+            // Base 16 is tried first; number_literal would stop behind the 0 of "0x1F".
+            std::optional<rt::Value> hex = hex_literal(s, i);
+            rt::Value n = hex ? std::move(*hex) : number_literal(s, i);
             out.push_back(Lexeme{Token::Number, {}, std::move(n), at});
         } else if (c == '$' && !after_operand && (is_digit(next) || next == '.')) {
             ++i;
